The placement of glyph and caption in DrawKelButton is spelled out separately for the layouts and their alignments. The pressed offset and the four-pixel side margin are repeated through the branches, so a correction to one can easily miss another. The arithmetic can also only be exercised by painting a button.

Please restructure it so that each placement rule is stated once, apart from the canvas, and can be checked without drawing anything. Painted output has to stay exactly as it is for all four layouts, the three alignments, pressed and unpressed faces, and content larger than the button.

DrawKelButton works out four numbers, gx, gy, tx and ty, in a switch over state.Layout, with a chain of alignment tests inside its cases. The results are consistent today, so this is not a wrong pixel to correct. The trouble is that a few simple rules are written out many times, and a reader has to compare the branches term by term to see that they agree.

The repetition is easy to measure. The pressed offset p appears in every case, sometimes first in the sum, sometimes last, and once only indirectly, where gx is taken from tx in the right-justified blGlyphLeft branch. The margin of 4 is repeated in the left and right branches of all the layouts. The vertical centring of blGlyphLeft and blGlyphRight is the same pair of lines twice. Anyone who changes the margin or the offset has to find every occurrence.

Underneath the switch there are only two arrangements. Side by side, glyph and caption form one block that is aligned horizontally, while each of them is centred vertically by its own height. Stacked, they form one block that is centred vertically, while each of them is aligned horizontally by its own width. Which of the two comes first is the only difference within each arrangement.

I want to be sure that the right-justified branches really fit the block view, because they are not written that way. In blGlyphLeft, tx is W - tw - 4 + p and gx is tx - gw, so the glyph starts at W - tw - gw - 4 + p, which is where a block of width tw + gw starts when it ends four pixels from the right. In blGlyphRight, tx is that same start, and gx is W + p - gw - 4, which equals the start plus tw. Both therefore reduce to one right-aligned block.

The pressed offset can leave the individual terms altogether. It is added exactly once to each of the four coordinates in every branch, so it amounts to placing the content in a rectangle moved by (p, p). I pass PlaceFace such a rectangle, built with Rect(0, 0, W, H).Offset(press, press), and the function needs no notion of a pressed state. The condition for the offset stays the same: an enabled, pressed button in bsNormal or bsModern moves, and bsEncarta does not.

Centring needs some care with integer division. The present code halves the free space first and adds p afterwards, and C++ truncates towards zero, so the order matters when the content is larger than the face. Take a pressed face 100 wide with a block 101 wide: (100 - 101) / 2 is 0, and adding 1 gives 1. Folding the edges into a single fraction would give (1 + 101 - 101) / 2, which is 0, one pixel further left. CentredStart therefore divides the free space alone and then adds the near edge.

As a first full example I take an unpressed face of 100 by 32 with a 16 by 16 glyph frame and a caption measuring 40 by 16, in blGlyphLeft with taCenter. The present lines compute c = (100 - 40 - 16) / 2 = 22, so gx is 22, tx is 38, and gy and ty are both 8. In the new code AlignedLeft returns 22 for a block width of 56, the glyph goes to (22, 8) and the text to (38, 8).

The second example is the same content in blGlyphRight with taRightJustify on a pressed bsModern button. Today tx is 100 + 1 - 40 - 16 - 4 = 41, gx is 100 + 1 - 16 - 4 = 81, and both vertical positions are 1 + 8 = 9. With the shifted rectangle the area runs from (1, 1) to (101, 33), the block starts at 101 - 56 - 4 = 41, and the glyph follows the caption at 81. The vertical positions are again 9.

A smaller step would be to keep the switch and only name the margin and move p out of it. That would remove some of the duplication, but the alignment chain would still be repeated per layout, and the arithmetic would still sit between canvas calls. A table indexed by layout and alignment would be no better, since its entries would again be separate formulas. Two helpers and one function that picks the arrangement match the actual rules more closely.

Because TPoint, TSize and TRect are plain value types with constexpr helpers, PlaceFace can be constexpr as well. That makes checks possible without any canvas or font: static_assert lines beside the function state the expected corners for given sizes. The existing comments explain the centring with worked numbers, and those numbers are more useful as assertions that the compiler evaluates than as prose that can go stale.

The measuring lines change shape to suit. TextWidth and TextHeight both call TextExtent and each return one half of its result, so a single TextExtent call gives the same two numbers as a TSize. For the glyph I keep the guard on NumGlyphs exactly as it is. With a non-empty picture and a count of zero, the frame width is 0 but the picture's height still counts, and in the stacked layouts that height moves the caption. The new glyphSize keeps both parts of that behaviour.

The drawing calls then read from the placement. The text rectangle still has exactly the measured size, now through Bounds, which takes a width and a height instead of edges. The glyph is still drawn only when its frame width is above zero, with the same strip offset of frame times that width. DrawText keeps its flags, so a caption wider than the button still runs over the edge.

Nothing changes for callers. KelSpeedButton.cpp passes a canvas, a size and a TKelButtonState, and neither the signature nor the meaning of any field is touched. The new names live in the file's anonymous namespace, so they add nothing that other files could see. The file's opening comment describes the order of a paint, which stays valid, and I add a sentence there saying that placement is kept free of the canvas.

For tests, the static assertions should cover the side-by-side and the stacked arrangement, and one pressed, right-justified face, because that case combines the shifted area with the margin. The existing drawing tests paint on bitmap canvases, for instance at 60 by 32 and 100 by 32, and they have to pass without adjustment. A further check worth having is a pressed face with content one pixel wider than the button, since that pins down the order of halving and shifting.

@@ -3,7 +3,8 @@
  * fixed order: background, frame or disabled corners, font, measuring, placement, caption, glyph,
  * arrow. The font has to be set before the measuring, because a bold face changes the text width
  * on which the placement rests. No state survives a call except on the canvas, whose pen, brush
- * and font stay as last set.
+ * and font stay as last set. The placement is plain arithmetic on sizes and touches no canvas, so
+ * the compiler can check it.
  */
 #include "KelButtons.h"
 
@@ -46,6 +47,44 @@
   }
 }
 
+// The top-left corners of the glyph frame and of the caption.
+struct TFacePlacement {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// The free space is halved before the near edge is added: the division truncates towards zero, so
+// oversized content on a shifted face would otherwise land a pixel off.
+constexpr int CentredStart(int nearEdge, int farEdge, int size) { return nearEdge + (farEdge - nearEdge - size) / 2; }
+
+// Justified content keeps 4 pixels from its side.
+constexpr int AlignedLeft(const TRect& area, int width, TAlignment align) {
+  if (align == taLeftJustify) return area.Left + 4;
+  if (align == taRightJustify) return area.Right - width - 4;
+  return CentredStart(area.Left, area.Right, width);
+}
+
+// Side by side, glyph and text are aligned as one block and centred vertically each by its own
+// height. Stacked, they are centred vertically as one block and aligned each by its own width.
+constexpr TFacePlacement PlaceFace(const TRect& area, const TSize& glyph, const TSize& text,
+                                   TKelSpeedButtonLayout layout, TAlignment align) {
+  TFacePlacement place;
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    const int left = AlignedLeft(area, glyph.cx + text.cx, align);
+    place.Glyph = {layout == blGlyphLeft ? left : left + text.cx, CentredStart(area.Top, area.Bottom, glyph.cy)};
+    place.Text = {layout == blGlyphLeft ? left + glyph.cx : left, CentredStart(area.Top, area.Bottom, text.cy)};
+  } else {
+    const int top = CentredStart(area.Top, area.Bottom, glyph.cy + text.cy);
+    place.Glyph = {AlignedLeft(area, glyph.cx, align), layout == blGlyphTop ? top : top + text.cy};
+    place.Text = {AlignedLeft(area, text.cx, align), layout == blGlyphTop ? top + glyph.cy : top};
+  }
+  return place;
+}
+
+static_assert(PlaceFace(Rect(0, 0, 100, 32), {16, 16}, {40, 16}, blGlyphLeft, taCenter).Text == Point(38, 8));
+static_assert(PlaceFace(Rect(1, 1, 101, 33), {16, 16}, {40, 16}, blGlyphRight, taRightJustify).Glyph == Point(81, 9));
+static_assert(PlaceFace(Rect(0, 0, 100, 60), {16, 16}, {40, 16}, blGlyphTop, taCenter).Text == Point(30, 30));
+
 }  // namespace
 
 const TColorStylePreset* GetColorStylePreset(TModalColorStyle style) {
@@ -69,9 +108,6 @@
 void DrawKelButton(TCanvas* canvas, int width, int height, const TKelButtonState& state) {
   const int W = width, H = height;
   const bool down = state.Enabled && state.Down;
-  // A pressed face moves its glyph and caption one pixel right and down; bsEncarta shows the press
-  // by bold text instead.
-  const int p = down && (state.Style == bsNormal || state.Style == bsModern) ? 1 : 0;
 
   if (!state.Transparent) {
     canvas->Brush()->SetColor(state.FillColor);
@@ -96,11 +132,11 @@
     text = state.Layout == blGlyphLeft ? QLatin1Char(' ') + state.Caption : state.Caption + QLatin1Char(' ');
   if (text == QStringLiteral(" ")) text.clear();
 
-  const int tw = canvas->TextWidth(text);
-  const int th = canvas->TextHeight(text);
-  const int gh = hasGlyph ? state.Glyph->Height() : 0;
+  const TSize textSize = canvas->TextExtent(text);
+  TSize glyphSize;
+  if (hasGlyph) glyphSize.cy = state.Glyph->Height();
   // Zero glyphs would divide by zero; the width of 0 then also suppresses the drawing below.
-  const int gw = hasGlyph && state.NumGlyphs > 0 ? state.Glyph->Width() / state.NumGlyphs : 0;
+  if (hasGlyph && state.NumGlyphs > 0) glyphSize.cx = state.Glyph->Width() / state.NumGlyphs;
 
   int frame = 0;
   // A strip runs normal, disabled, down, hot, and a state without its own frame falls back to
@@ -113,74 +149,21 @@
     frame = 1;
   }
 
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  const TAlignment align = state.Alignment;
-  switch (state.Layout) {
-    case blGlyphLeft:
-      gy = p + (H - gh) / 2;
-      ty = p + (H - th) / 2;
-      if (align == taLeftJustify) {
-        gx = p + 4;
-        tx = p + 4 + gw;
-      } else if (align == taRightJustify) {
-        tx = W - tw - 4 + p;
-        gx = tx - gw;
-      } else {
-        // Glyph and text are centred as one block: with W = 100, tw = 40 and gw = 16, c is 22, the
-        // glyph starts at 22 and the text at 38.
-        const int c = (W - tw - gw) / 2;
-        gx = p + c;
-        tx = p + c + gw;
-      }
-      break;
-    case blGlyphRight:
-      gy = p + (H - gh) / 2;
-      ty = p + (H - th) / 2;
-      if (align == taLeftJustify) {
-        tx = p + 4;
-        gx = p + tw + 4;
-      } else if (align == taRightJustify) {
-        tx = W + p - tw - gw - 4;
-        gx = W + p - gw - 4;
-      } else {
-        const int c = (W - tw - gw) / 2;
-        tx = p + c;
-        gx = p + c + tw;
-      }
-      break;
-    case blGlyphTop:
-    case blGlyphBottom: {
-      // The same centring, stacked: H = 60 with both heights 16 gives c = 14, so the upper part
-      // starts at 14 and the lower at 30.
-      const int c = (H - th - gh) / 2;
-      if (state.Layout == blGlyphTop) {
-        gy = p + c;
-        ty = p + c + gh;
-      } else {
-        ty = p + c;
-        gy = p + c + th;
-      }
-      if (align == taLeftJustify) {
-        tx = gx = p + 4;
-      } else if (align == taRightJustify) {
-        tx = W + p - tw - 4;
-        gx = W + p - gw - 4;
-      } else {
-        tx = p + (W - tw) / 2;
-        gx = p + (W - gw) / 2;
-      }
-      break;
-    }
-  }
+  // A pressed face moves its glyph and caption one pixel right and down; bsEncarta shows the press
+  // by bold text instead.
+  const int press = down && (state.Style == bsNormal || state.Style == bsModern) ? 1 : 0;
+  const TFacePlacement place =
+      PlaceFace(Rect(0, 0, W, H).Offset(press, press), glyphSize, textSize, state.Layout, state.Alignment);
 
   canvas->Font()->SetColor(state.TextColor);
   canvas->Brush()->SetStyle(bsClear);
-  TRect textRect = Rect(tx, ty, tx + tw, ty + th);
+  TRect textRect = Bounds(place.Text.X, place.Text.Y, textSize.cx, textSize.cy);
   // The rectangle is exactly the measured text, and DT_NOCLIP lets a caption wider than the button
   // run over instead of being cut to it.
   canvas->DrawText(text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 
-  if (gw > 0) DrawGlyphFrame(canvas, gx, gy, frame * gw, gw, gh, state.Glyph);
+  if (glyphSize.cx > 0)
+    DrawGlyphFrame(canvas, place.Glyph.X, place.Glyph.Y, frame * glyphSize.cx, glyphSize.cx, glyphSize.cy, state.Glyph);
 
   // The arrow keeps its place when the button is pressed, and the layout above reserves no room
   // for it.
